When the balance is too small for an emblem or design, its buy button is disabled, but the card does not say how far the user still has to go. Hovering over such a button should show the current balance next to the price. Affordable and owned items should show no such hint.

Both `setSummary()` functions compare `summary.balance()` with `m_item.price` and pass only the resulting bool to `setAction()`. The amounts are lost at that point. With a price of 50, a balance of 49 and a balance of 3 lead to the same disabled button, although one user is a single point short and the other has barely started. The card does show the price, but users have to find their balance elsewhere and compare the two themselves.

`setSummary()` is the right place for the hint because it has the action, the balance and the price together. Giving `setAction()` the amounts would change a declaration in the header for something only the tooltip needs. Both cards need the same rule, so I put it in one helper beside `priceText()` and reuse that function for the price and its symbol. I keep the hint to numbers, as in "37 / 50 ✦". A German sentence would need an Italian translation outside this code, and `localizedText()` may return an unknown text unchanged.

The helper returns an empty string unless the action is `Buy` and the balance is below the price. That matters because `setSummary()` runs again on each load of the page: a card that was too expensive before must lose its old tooltip once the points suffice or the item is owned. Setting the tooltip unconditionally, with an empty text where it does not apply, handles this. An owned item gets no hint even at a balance of 0, since its button no longer buys anything. Qt also shows tooltips on disabled widgets, so the hint appears exactly where it is needed.

For an item that is not owned and costs 50, a balance of 37 sets no tooltip today and will give "37 / 50 ✦". A balance of 50 gives an empty tooltip, in line with the existing `>=` comparison. A test should pin down 49 and 50 for that price, and then pass the same card a second summary that contains the item as owned, checking that the tooltip is empty again. It should cover both card types, because each sets its own tooltip.

@@ -36,6 +36,16 @@
 QString priceText(int price)
 {
     return QString::number(price) + QStringLiteral(" \u2726");
+}
+
+// The tooltip of a buy button that a short balance disables: balance and price, as in "37 / 50 ✦".
+// It holds no words and so needs no translation. For an affordable or owned item it is empty, which
+// also clears the tooltip of an earlier summary.
+QString shortBalanceText(StoreItemAction action, qint64 balance, int price)
+{
+    if (action != StoreItemAction::Buy || balance >= price)
+        return {};
+    return QString::number(balance) + QStringLiteral(" / ") + priceText(price);
 }
 
 // The design swatch: a rounded horizontal gradient from the colour to itself at 35 % with a
@@ -202,6 +212,7 @@
     // The exact price is enough: with a price of 50, a balance of 50 enables buying and 49 does
     // not.
     setAction(action, summary.balance() >= m_item.price);
+    m_button->setToolTip(shortBalanceText(action, summary.balance(), m_item.price));
 }
 
 void EmblemCard::act()
@@ -249,6 +260,7 @@
         action = active ? StoreItemAction::TakeOff : StoreItemAction::Activate;
     }
     setAction(action, summary.balance() >= m_item.price);
+    m_button->setToolTip(shortBalanceText(action, summary.balance(), m_item.price));
 }
 
 // Mirrors the emblem card with the design functions; here Equip is the action that setSummary()
